The schema tests sample the month tables instead of covering them. VIEW_GLALL is only checked with January and July lines, and VIEW_GLJOURNAL and VIEW_LISTUNBAL are only redefined for July. The query plan is only asked about for six table and column pairs, and the table name functions are only tried for a few months. A mistake in any other month would pass unnoticed. We want these checks to hold for all twelve months, and the index check for both code columns of every table whose index names are checked, with failures that show which month or index is wrong.

The month tables exist twelve times over, so the typical mistake in their schema is one that hits a single month: a table left out of a union, a two-digit suffix that is wrong, an index built on the wrong expression. The present checks look at a few chosen months, so they can only catch such a mistake if it happens to fall on one of those. This is a fault in the tests' logic, because their comments speak more broadly than the values they use.

The clearest case is the VIEW_GLALL check. Its comment says the view sees all five rows "across months and both table kinds", but the January row goes into [01GT0] and the JOURNAL rows beside it go into JOURNAL07. Suppose the view's SELECT left out JOURNAL05. The count would still be 5 and the check would pass, because no row was ever written to that table.

The month views have the same weakness. VIEW_GLJOURNAL and VIEW_LISTUNBAL are redefined with schema::glJournalViewSelect(7) and schema::listUnbalanceViewSelect(7), and the values that follow are July's. A select that went wrong for month 10, say by building its table name without the right padding, would not be noticed there.

I add a separate test, viewsReadEachMonth, rather than more rows in viewsWork. The existing test relies on exact totals, five rows and then four, and on a mix of balanced and unbalanced vouchers, so extra months would blur what it says. In the new test month m has one voucher, JV01 to JV12, with a debit in its ledger table and an equal credit in its journal table. The amount is the month number, so January carries 1.00 and December 12.00.

With those rows, VIEW_GLALL has to give the pairs "JV01 C", "JV01 D" and so on up to "JV12 D", in that order. If JOURNAL05 were missing, "JV05 C" would be absent and the list comparison would fail, with the voucher number pointing at the month. I compare names rather than a count because a count of 24 could also come from one table read twice and another left out. ORDER BY REFNO, DC makes the order independent of how the union is written.

The same test then redefines both month views for each month in turn. VIEW_GLJOURNAL must give exactly that month's two lines. VIEW_LISTUNBAL must give one voucher whose DEBET and KREDIT are both m * 100 cents, so month 10 expects 1000 on each side. Reading the next month's tables by mistake would give JV11 and 1100 instead. The lambda that collects the lines lets its QueryRows go before it returns, and the other query is read to its end inside the loop body, so no read is left open when the next redefineView runs.

The index check has a similar gap. The loop compares the names from indexNames for each table, but the plan is only asked about for the six entries in uses. A correct name proves little: IX_JOURNAL05_ACCNO could exist on the bare ACCNO column while Dialect::codeEquals compares a different expression, and the engine could then not answer the comparison through it. Under the present lines that passes, since JOURNAL12 with REFNO is the only journal entry in uses.

I move the plan question into the loop over the tables, where the bare name and the reference column are already worked out. Each table is asked about ACCNO and about its reference column, which is BT_NO for the voucher tables and REFNO elsewhere. The six present pairs are among these, so no existing check is lost, and the struct with its hand-written index names is no longer needed. Listing every pair in uses would be the alternative, but it would repeat names the loop can already build. The probe value stays the lower-case "jv-01 " with its trailing blank, and a failure message still names the index.

For the name functions I keep the four literal comparisons, because they show the expected spelling with brackets and without. After them, a loop compares all three functions for months 1 to 12 with the names that monthly produces. That covers both sides of the padding boundary, month 9 giving "09" and month 10 giving "10". I leave out months outside that range, since nothing here says what they should return.

These checks depend on the schema treating all months alike, which the month argument of the schema functions strongly suggests. It is still worth confirming by running the tests on both engines. The extra cost is modest: the views test creates one more database per engine, and the plan questions reuse the database the index test already has. I also correct the two comments in viewsWork, so that one names the months it really uses and the other says where the remaining months are covered.

@@ -263,7 +263,7 @@
         db.insertRow(QStringLiteral("JOURNAL07"), journalLeg(QStringLiteral("BR0700001"), QStringLiteral("D"), QStringLiteral("5.00"), july));
         db.insertRow(QStringLiteral("[01GT0]"), ledgerLine(QStringLiteral("JV9"), QStringLiteral("D"), QStringLiteral("1.00"), QDate(2017, 1, 2)));
 
-        // VIEW_GLALL sees all five rows, across months and both table kinds.
+        // VIEW_GLALL sees all five rows, from January and July and from both table kinds.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VIEW_GLALL")).toInt(), 5);
         // Only two of the July rows carry source GL.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VIEW_GLALL WHERE %1 AND TRDATE >= ? AND TRDATE < ?")
@@ -273,7 +273,7 @@
         // Before redefinition the count matches the single January line.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VIEW_GLJOURNAL")).toInt(), 1);
 
-        // Both views are rebuilt over month 7.
+        // Both views are rebuilt over month 7 here, and over each month in viewsReadEachMonth.
         db.redefineView(QStringLiteral("VIEW_GLJOURNAL"), schema::glJournalViewSelect(7));
         db.redefineView(QStringLiteral("VIEW_LISTUNBAL"), schema::listUnbalanceViewSelect(7));
         // Now the view counts the two [07GT0] rows and the two JOURNAL07 rows.
@@ -295,6 +295,47 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(refno) AS TOTALROW FROM VIEW_LISTUNBAL WHERE DEBET-KREDIT<>0")).toInt(), 1);
     }
 
+    // VIEW_GLALL reads both tables of every month; the other two views read just the month they
+    // are defined for. Voucher and amount carry the month, so a wrong one shows in the values.
+    void viewsReadEachMonth_data() { addBackendRows(QStringLiteral("twelve months")); }
+    void viewsReadEachMonth()
+    {
+        QFETCH(Backend, backend);
+        TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
+        Database &db = t.db();
+        // The lines a view gives, each as "JV01 C".
+        const auto lines = [&db](const QString &view) {
+            QStringList found;
+            QueryRows q = db.exec(QStringLiteral("SELECT REFNO, DC FROM %1 ORDER BY REFNO, DC").arg(view));
+            while (q.next())
+                found << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+            return found;
+        };
+        // Month m has one voucher of m.00: the debit in its ledger table, the credit in its journal.
+        const QStringList vouchers = series(QStringLiteral("JV"), 1, 12);
+        QStringList all;
+        for (int m = 1; m <= 12; ++m) {
+            const QString refno = vouchers.at(m - 1);
+            const QString amount = QStringLiteral("%1.00").arg(m);
+            const QDate day(2017, m, 14);
+            db.insertRow(monthly("[", "GT0]").at(m - 1), ledgerLine(refno, QStringLiteral("D"), amount, day));
+            db.insertRow(monthly("JOURNAL", "").at(m - 1), journalLeg(refno, QStringLiteral("C"), amount, day));
+            all << refno + QStringLiteral(" C") << refno + QStringLiteral(" D");
+        }
+        QCOMPARE(lines(QStringLiteral("VIEW_GLALL")), all);
+        for (int m = 1; m <= 12; ++m) {
+            db.redefineView(QStringLiteral("VIEW_GLJOURNAL"), schema::glJournalViewSelect(m));
+            db.redefineView(QStringLiteral("VIEW_LISTUNBAL"), schema::listUnbalanceViewSelect(m));
+            QCOMPARE(lines(QStringLiteral("VIEW_GLJOURNAL")), all.mid(2 * (m - 1), 2));
+            QueryRows q = db.exec(QStringLiteral("SELECT REFNO, DEBET, KREDIT FROM VIEW_LISTUNBAL"));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), vouchers.at(m - 1));
+            QCOMPARE(MoneyAmount::fromVariant(q.value(1)).cents(), qint64(m * 100));
+            QCOMPARE(MoneyAmount::fromVariant(q.value(2)).cents(), qint64(m * 100));
+            QVERIFY(!q.next());
+        }
+    }
+
     // Fault: on SQLite the view summed REAL values, so a voucher of 0.10 + 0.20 against
     // 0.30 counted as unbalanced (0.30000000000000004 <> 0.3).
     void unbalanceViewSumsExactly_data()
@@ -343,17 +384,14 @@
             const QString reference = bare.startsWith("TRANS") || bare == "HISTRANS" ? "BT_NO" : "REFNO";
             // Expected in the order indexNames gives them, ACCNO before the reference.
             QCOMPARE(indexNames(db, table), QStringList({"IX_" + bare + "_ACCNO", "IX_" + bare + "_" + reference}));
-        }
-        const struct { const char *table; const char *column; const char *index; } uses[] = {
-            {"[05GT0]", "REFNO", "IX_05GT0_REFNO"}, {"[05GT0]", "ACCNO", "IX_05GT0_ACCNO"},
-            {"JOURNAL12", "REFNO", "IX_JOURNAL12_REFNO"}, {"TRANS01", "BT_NO", "IX_TRANS01_BT_NO"},
-            {"HISGT0", "REFNO", "IX_HISGT0_REFNO"}, {"HISTRANS", "ACCNO", "IX_HISTRANS_ACCNO"}};
-        for (const auto &u : uses) {
             // Dialect::codeEquals builds the engine's comparison of a code column against one
-            // parameter, and the plan for that query must name the index.
-            const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(u.table, Dialect::codeEquals(u.column));
-            // Probed with a lower-case value that ends in a blank.
-            QVERIFY2(planUsesIndex(db, sql, {"jv-01 "}, u.index), u.index);
+            // parameter, and the plan for that query must name the column's index.
+            for (const QString &column : {QStringLiteral("ACCNO"), reference}) {
+                const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, Dialect::codeEquals(column));
+                const QString index = "IX_" + bare + "_" + column;
+                // Probed with a lower-case value that ends in a blank.
+                QVERIFY2(planUsesIndex(db, sql, {"jv-01 "}, index), qPrintable(index));
+            }
         }
     }
 
@@ -365,6 +403,12 @@
         QCOMPARE(schema::ledgerTableName(12), QStringLiteral("[12GT0]"));
         QCOMPARE(schema::journalTableName(7), QStringLiteral("JOURNAL07"));
         QCOMPARE(schema::transTableName(7), QStringLiteral("TRANS07"));
+        // The same spelling holds for all twelve months.
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(schema::ledgerTableName(m), monthly("[", "GT0]").at(m - 1));
+            QCOMPARE(schema::journalTableName(m), monthly("JOURNAL", "").at(m - 1));
+            QCOMPARE(schema::transTableName(m), monthly("TRANS", "").at(m - 1));
+        }
     }
 };
 
